Several frame loop tests judge a frame by the newest recorded idle or physics step. That value can be left over from an earlier frame, or there may be no value to read, and any other steps of the same frame go unchecked. A frame that skips its idle call can therefore pass the fixed-fps test. Please make the fixed-fps, long-frame, time-scale and project-rate tests judge each measured frame by its own steps: exactly one idle step, and the right length for every physics step. Keep the existing expectations and tolerances.

The tests in question drive one frame at a time through frame(), which advances the simulated clock and calls Main::iteration(). They then look at idle_steps and physics_steps on the loop. frame() does not empty either vector, so whatever they hold from earlier frames is still there when the next check runs. The checks read the vectors with back(), which returns the newest entry without saying which frame produced it.

The fixed-fps test shows the problem best, because it runs five frames with the same expected idle step. Suppose the first frame records 1/60 and the second frame never calls idle. Then idle_steps still ends in 1/60, so EXPECT_NEAR passes for the second frame as well. The iteration count is compared with a per-frame baseline, but the idle step has no such baseline. With the records emptied at the start of frame(), that second frame leaves idle_steps empty, and both the size check and the length check fail.

The time-scale test has two further weaknesses. It runs a single frame and calls back() on both vectors, and if that frame makes no physics step, back() on an empty std::vector is undefined behaviour instead of a test failure. Also, if a frame makes two physics steps of 1/60 and 2/60, back() sees only 2/60 and the unscaled first step goes unnoticed. Checking the whole vector rejects the same frame at step 0.

The smallest central remedy is to have frame() clear physics_steps and idle_steps before it advances the clock. After the call, the vectors describe exactly the frame that just ran. The alternative is to remember the vector sizes before each frame, in the way the tests already keep before for iterations. That would repeat the bookkeeping for two vectors in every test, and the next test could easily forget it. I leave the iterations counter cumulative, because the long-frame test relies on its total of 30 after the warm-up frames.

I do not clear os->sleeps in frame(). start() clears it once, and some tests probably collect sleeps over more than one frame, so emptying it there could break a valid check. The step vectors do not have that problem in the places I am changing, since each of those reads only wants the latest frame. Any other reader of the step vectors still has to be checked for the same assumption.

For the lengths I want a helper, steps_near, that takes one of the vectors and the expected length. It fails on an empty vector and on any element that differs by more than 1e-6, which is the tolerance the present EXPECT_NEAR calls use. It returns a testing::AssertionResult, so the failure is reported at the line in the test that called it, and the message gives the index and the value of the wrong step. The comparison is written as a negated less-or-equal, so a NaN step is rejected too. std::abs on doubles needs the cmath header.

The helper does not check how many steps there are, because the number depends on the test. The fixed-fps test already expects one iteration per frame, the long-frame test expects 8, and the project-rate test expects 2. Those checks stay as they are. For idle the right number is always one, since MainLoop documents idle as running once per frame, so each of these tests states that the size of idle_steps is 1.

In the long-frame test the idle length stays a range, between 7/60 and 9/60, because the synchroniser decides the exact value. There I use ASSERT_EQ on the size before calling back(), so an empty vector ends the test instead of being read. The eight physics steps do have an exact length, 1/60 each, and they now get checked along with their count. A frame that made eight calls but passed 0.5 to the first of them would satisfy the count today, and it fails with the new check.

The project-rate test counts two steps per frame at 30 steps per second but says nothing about their length. A loop that took its count from the override and its step length from the project's 120 would pass the count check with steps of 1/120. Expecting 1/30 closes that gap. I do not pin the idle length in this test, only that idle runs once, because its subject is the physics rate.

I also let the time-scale test run three frames instead of one. The scaled steps should be the same in every frame at a fixed rate, and with per-frame records the second and third frames are judged on their own values. Only test code changes, and the new expectations follow from the rates and the scale that the tests already set. They should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,28 @@
 		os->sleeps.clear();
 	}
 
+	// Checks the steps that one kind of call received during the last frame:
+	// there is at least one, and each of them is p_expected seconds long.
+	static testing::AssertionResult steps_near(const std::vector<float> &p_steps, float p_expected) {
+		if (p_steps.empty()) {
+			return testing::AssertionFailure() << "the frame recorded no step";
+		}
+		for (size_t i = 0; i < p_steps.size(); i++) {
+			double diff = std::abs((double)p_steps[i] - (double)p_expected);
+			if (!(diff <= 1e-6)) { // Negated so that a NaN fails too.
+				return testing::AssertionFailure() << "step " << i << " is " << p_steps[i]
+												   << " s instead of " << p_expected << " s";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// Runs one frame that took p_usec of wall-clock time before it began.
+	// The loop's step records are emptied first: afterwards they hold the
+	// steps of this frame alone, never a value left by an earlier one.
 	bool frame(uint64_t p_usec) {
+		loop->physics_steps.clear();
+		loop->idle_steps.clear();
 		os->now += p_usec;
 		return Main::iteration();
 	}
@@ -96,7 +117,9 @@
 		int before = loop->iterations;
 		EXPECT_FALSE(frame(len)); // -q does not stop a fixed-rate loop.
 		EXPECT_EQ(loop->iterations - before, 1);
-		EXPECT_NEAR(loop->idle_steps.back(), 1.0f / 60, 1e-6);
+		EXPECT_TRUE(steps_near(loop->physics_steps, 1.0f / 60));
+		EXPECT_EQ(loop->idle_steps.size(), 1u);
+		EXPECT_TRUE(steps_near(loop->idle_steps, 1.0f / 60));
 	}
 	EXPECT_TRUE(os->sleeps.empty()); // No real-time synchronisation at all.
 }
@@ -110,7 +133,10 @@
 	int before = loop->iterations;
 	frame(500000);
 	EXPECT_EQ(loop->iterations - before, 8);
+	// The cap limits the number of steps, not their length.
+	EXPECT_TRUE(steps_near(loop->physics_steps, 1.0f / 60));
 	// The synchroniser granted about 0.5 s; all but 8 steps of it is dropped.
+	ASSERT_EQ(loop->idle_steps.size(), 1u);
 	float idle = loop->idle_steps.back();
 	EXPECT_GT(idle, 8.0f / 60 - 1.0f / 60);
 	EXPECT_LT(idle, 8.0f / 60 + 1.0f / 60);
@@ -166,9 +192,12 @@
 
 TEST_F(FrameLoopTest, TimeScaleScalesBothSteps) {
 	start({ "--time-scale", "2", "--fixed-fps", "60" });
-	frame(16667);
-	EXPECT_NEAR(loop->physics_steps.back(), 2.0f / 60, 1e-6);
-	EXPECT_NEAR(loop->idle_steps.back(), 2.0f / 60, 1e-6);
+	for (int i = 0; i < 3; i++) {
+		frame(16667);
+		EXPECT_TRUE(steps_near(loop->physics_steps, 2.0f / 60));
+		EXPECT_EQ(loop->idle_steps.size(), 1u);
+		EXPECT_TRUE(steps_near(loop->idle_steps, 2.0f / 60));
+	}
 }
 
 TEST_F(FrameLoopTest, UnconsumedArgumentsReachTheCommandLineList) {
@@ -190,6 +219,9 @@
 		int before = loop->iterations;
 		frame(1000);
 		EXPECT_EQ(loop->iterations - before, 2);
+		// The overriding rate sets the length of the steps as well.
+		EXPECT_TRUE(steps_near(loop->physics_steps, 1.0f / 30));
+		EXPECT_EQ(loop->idle_steps.size(), 1u);
 	}
 }
 
